The desktop platform test says that replies come later, but it looks at them only once plenty of time has passed, so a backend that answers at once would still pass. It also never makes a sign-in fail, although the game can name a setting for that. The adjustable sign-in and advert waits and the callback that reports the advert are not exercised either. Please cover these: no early reply for sign-in or advert, both sign-in outcomes through the given setting name, shortened waits, and the advert's coming and going. The platform code itself should stay as it is.

The test is named for replies that arrive later, yet its timing is loose. After `desk->Call("Hello")` it ticks the scene forty times, about 0.67 s of game time, and only then compares `sink->got` with `HelloDone:yes`. A comment says that replies do not come inside `Call`, but no check stands behind that sentence. If the backend sent `HelloDone:yes` straight from `Call`, the list after forty ticks would be the same and the test would pass.

The advert has a similar gap. The loop runs 200 ticks, about 3.3 s, and then expects the reply and `advertShowing()` to be false. An advert that closed and replied after a single tick would satisfy those checks too. `DesktopPlatform` declares `signInDelay` as 0.5 s and `advertSeconds` as 3 s of game time, so I can look at a moment safely inside each wait as well as one safely after it.

For sign-in I check that the list is empty right after the calls, and again after ten ticks, which are about 0.17 s. Thirty further ticks bring the total back to forty, so the existing comparison still happens at the same game time. For the advert I look after 90 ticks, half of the 3 s: it must still be showing, and the number of messages must not have grown. Then 110 ticks complete the same 200. I keep well away from the exact deadlines, because summing `1 / 60.0f` and comparing it with a float delay could land on either side of a boundary by one frame.

The second gap is the sign-in outcome. `BridgeNames` has a `signInSetting` beside `rewardSetting`, and sign-in is documented to fail when that setting is "fail". The test hands over only the reward setting, so the sign-in one keeps its default, `platform.signin`. I give it the name `bridge.signin` and run both outcomes, as the advert loop does. With "success" the reply must be `HelloDone:yes`; with "fail" it must be `HelloDone:no`, since `names.failure` is "no".

A backend that ignored the given setting name and read the default one should not get through. I therefore set the default name to "fail" before that loop. In the "success" round, such a backend would answer `HelloDone:no` and be caught. This follows the idea behind `stranger`, which stands under the default object name to catch misdirected replies. I also clear `sink->got` before each call and compare the whole list, because the earlier `HelloDone:yes` would otherwise let a lost reply pass in the first round. The `Settings::ClearOverrides()` at the end already removes both new overrides.

The third gap is what a user of the backend can adjust: the two waits and `onAdvertShowing`. I put these in a test of their own. Changing the waits in the existing test would spoil its checks on the defaults, and this one is simpler with the default `BridgeNames`. It calls `Platform::SetNames({})` first, so it does not depend on what an earlier test handed over, and it drops the backend before asking for a new desktop one.

There `signInDelay` becomes 0.1 s and twelve ticks follow, about 0.2 s. The list must then hold `SignInResult:ok`. A backend stuck on 0.5 s would leave it empty. `advertSeconds` becomes 0.2 s, followed by eighteen ticks, about 0.3 s; a fixed 3 s advert would still be up. The callback records its argument, so I expect just `true` after the call, and `true` then `false` once the advert has gone. Comparing the whole sequence also catches a repeated or missing notification.

One lifetime detail matters. The callback holds a reference to the local list `shown`, and the backend probably lives in the scene's context, so it may last as long as the scene if the test stops early at the `ASSERT_NE`. I declare `shown` before the scene, so that it is destroyed after it. On the normal path, `Platform::Use(nullptr)` drops the backend before the test ends.

I considered calling `EndOfFrame` on the backend directly to get finer timing, but that would bypass the scene's frame, which is how replies really arrive. What I cannot confirm from the interface alone is when exactly the backend reads its settings and waits. I therefore set them before each call and leave them alone until the reply is due, which holds whether they are read at the call or at the reply. Nothing outside the test needs to change, and the earlier expectations all stay in place.

@@ -32,6 +32,7 @@
     names.success = "yes";
     names.failure = "no";
     names.otherCalls = {"Quiet"};
+    names.signInSetting = "bridge.signin";
     names.rewardSetting = "bridge.reward";
     names.advertText = "an advert";
     Platform::SetNames(names);  // the desktop backend made on first use takes them
@@ -51,14 +52,29 @@
     desk->Call("Hello");
     desk->Call("Quiet");
     desk->Call("InitSDK");  // not one of the given names
-    // Replies come while the scene ticks, not inside Call. Forty ticks of 1/60 s give them about
-    // 0.67 s.
-    for (int i = 0; i < 40; ++i) scene.Tick(1 / 60.0f);
+    // Replies come while the scene ticks, not inside Call, and wait for the sign-in delay (0.5 s
+    // by default): ten ticks of 1/60 s are about 0.17 s and too few, forty are about 0.67 s.
+    EXPECT_TRUE(sink->got.empty());
+    for (int i = 0; i < 10; ++i) scene.Tick(1 / 60.0f);
+    EXPECT_TRUE(sink->got.empty());
+    for (int i = 0; i < 30; ++i) scene.Tick(1 / 60.0f);
     // The whole list is compared: "Quiet" is accepted without a reply, and "InitSDK" gets a
     // warning instead of one.
     EXPECT_EQ(sink->got, std::vector<std::string>{"HelloDone:yes"});
     EXPECT_TRUE(Log::Contains("unknown method InitSDK", Log::Level::Warning));
     EXPECT_FALSE(Log::Contains("unknown method Quiet", Log::Level::Warning));
+
+    // The setting under the default name says "fail" throughout; only the given name may decide.
+    Settings::Set(BridgeNames{}.signInSetting, "fail");
+    for (const char* outcome : {"success", "fail"}) {
+        SCOPED_TRACE(outcome);
+        Settings::Set("bridge.signin", outcome);
+        sink->got.clear();
+        desk->Call("Hello");
+        for (int i = 0; i < 40; ++i) scene.Tick(1 / 60.0f);
+        const std::string word = outcome == std::string("fail") ? "no" : "yes";
+        EXPECT_EQ(sink->got, std::vector<std::string>{"HelloDone:" + word});
+    }
 
     for (const char* outcome : {"success", "fail"}) {
         SCOPED_TRACE(outcome);
@@ -70,9 +86,14 @@
         Object* text = scene.Find("AdvertText");
         ASSERT_NE(text, nullptr) << "the advert covers the screen";
         EXPECT_EQ(text->GetComponent<Text>()->text, "an advert");
-        // 200 ticks are about 3.3 s of game time, after which the advert must have closed and
-        // replied.
-        for (int i = 0; i < 200; ++i) scene.Tick(1 / 60.0f);
+        // Halfway through its default 3 s the advert is still up and has not replied.
+        const size_t before = sink->got.size();
+        for (int i = 0; i < 90; ++i) scene.Tick(1 / 60.0f);
+        EXPECT_TRUE(desk->advertShowing());
+        EXPECT_EQ(sink->got.size(), before);
+        // 110 more ticks make about 3.3 s of game time, after which the advert must have closed
+        // and replied.
+        for (int i = 0; i < 110; ++i) scene.Tick(1 / 60.0f);
         EXPECT_EQ(sink->got.back(), std::string("RewardDone:") + (outcome == std::string("fail") ? "no" : "yes"));
         EXPECT_FALSE(desk->advertShowing());
         EXPECT_EQ(scene.Find("AdvertOverlay"), nullptr);
@@ -85,4 +106,32 @@
     Settings::ClearOverrides();
 }
 
+TEST(DesktopPlatform, KeepsShorterWaitsAndReportsTheAdvert) {
+    Platform::SetNames({});
+    const BridgeNames names{};
+    std::vector<bool> shown;  // made before the scene, so it outlives the callback writing to it
+    Scene scene;
+    auto* sink = scene.CreateObject(names.object)->AddComponent<Sink>();
+    Platform::Use(nullptr);
+    auto* desk = dynamic_cast<DesktopPlatform*>(&Platform::Current());
+    ASSERT_NE(desk, nullptr);
+    desk->signInDelay = 0.1f;
+    desk->advertSeconds = 0.2f;
+    desk->onAdvertShowing = [&shown](bool on) { shown.push_back(on); };
+
+    // About 0.2 s: enough for the shortened delay, too little for the default one.
+    desk->Call(names.signInCall);
+    for (int i = 0; i < 12; ++i) scene.Tick(1 / 60.0f);
+    EXPECT_EQ(sink->got, std::vector<std::string>{"SignInResult:ok"});
+
+    // About 0.3 s, likewise.
+    desk->Call(names.rewardCall);
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    for (int i = 0; i < 18; ++i) scene.Tick(1 / 60.0f);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"SignInResult:ok", "RewardResult:ok"}));
+
+    Platform::Use(nullptr);
+}
+
 }  // namespace
